The sheet for choosing a post to pin shows every candidate in one long column, with only the start of each post's content, so in a busy forum the only way to find a post is to scroll and read. When eight or more posts are offered, let the user type words to narrow the list by title and content, ignoring case and word order. A match further down in the content should be visible in its row, an empty result should be recognisable, and Return should pick the post when just one is left. Shorter lists stay as they are.

The pin sheet is built by one loop over the candidates. Each ForumPost becomes a QToolButton with a heading and a preview, the buttons go into a plain column, and the scroll area around that column is handed to the sheet as its body. Nothing in that path lets the user narrow the list. With three posts this is fine, but with forty the user has to scroll and compare headings by eye.

The preview does not help much with a long list either. The whole content is flattened with simplified() and then cut to 480 pixels, and the button keeps only that cut text. A user who remembers a word from the middle of a post cannot find it by looking, because the word never reaches the screen. So I want a filter that searches the full heading and the full flattened content, not the text on the button.

That is why each row needs its uncut texts next to its button. I introduce a small struct, PinRow, with the button, the heading and the preview, and the loop collects one per candidate. The alternative of reading button->text() back would be shorter, but it would silently miss everything past the 480 pixel limit, which is exactly the part the user cannot check by eye.

For matching, I split the typed text into words and require each word to occur in the heading or in the preview, ignoring case. A single substring comparison would be simpler, but it fails as soon as the user remembers two words in a different order or one from the title and one from the content. Take a post titled "Release 2.0" with the content "Read the notes first", and another titled "Release party". Typing "notes release" keeps the first post and hides the second, whereas a plain substring search for "notes release" would find neither.

Running simplified() on the typed text before splitting takes care of stray spaces. Input consisting only of blanks gives no words, and a row trivially contains all of no words, so every row is shown again. Clearing the field therefore needs no special case. An untitled post is searched under the untitled heading that its row displays, which means the filter agrees with what the user reads.

A match deep in the content raises a second question: the row would stay in the list without showing why. I therefore let the row text depend on the words. If a word occurs in the content but in neither the shortened heading nor the shortened preview, the preview starts at that word behind an ellipsis. For a post whose content mentions "rollback" several hundred characters in, the row today shows only the opening sentence. After typing "rollback", its second line begins with "…rollback" and continues with the text that follows it.

I start exactly at the hit and do not keep a few characters in front of it. Counting back a fixed number of characters could cut a surrogate pair in half, and searching back for a space would not work for Chinese text, where a whole paragraph may contain none. Starting at the hit has neither problem. Only the first such word moves the preview, since one line cannot follow several distant hits.

With no words, the function that builds the row text does what the loop does now: heading and preview are each elided to 480 pixels and joined by a line break. The loop calls it with an empty word list, so the initial text of a row is the same as today, and clearing the filter brings that text back.

I do not want the field on every sheet. For a handful of posts it only takes space and adds another stop for the keyboard. A named constant sets the limit at eight candidates: with seven, the scroll area goes into the sheet directly, as it does now, and with eight, a body containing the field above the scroll area takes its place. An empty list also stays on the old path.

The result contract must not move. The forum page awaits choosePostToPin with its candidates and receives an optional id. Rows are hidden, never removed or reordered, and their object name, postId property and click handler are untouched. For Return, I apply the filter once more to the current text and, if exactly one row is left, call click() on it. That way the id leaves the sheet through the one existing handler. If several rows are left, Return does nothing, because pinning whichever happens to come first would be a guess.

The wording needs some care. The strings come from a localisation catalogue whose accessors are generated elsewhere, and a new text would have to be added there in each language. I prefer symbols that already exist: KitGlyph::search at the front of the field and KitGlyph::searchOff where the rows would be when nothing matches. Both are understood without translation. A placeholder and an accessible name would be a sensible follow-up once the catalogue has a text for them.

On lifetimes, the handlers capture copies of the row list, which hold plain pointers to buttons inside the sheet. The connections use the field as their context object, and the field, the rows and the empty mark all belong to the same body, so the handlers should not outlive the widgets they touch. The scroll area has no parent when it is created, and adding it to the body's layout gives it one.

One effect still has to be checked on a real window. The sheet is described as following its content's height, so it probably shrinks while rows disappear, and the field may then move as the user types. I accept that here, because forcing a minimum height could make the sheet too tall for a small window. The opening comment also needs a correction: it says that each function is a coroutine, which no longer holds once plain helpers exist in the file.

Tests should pin down the limit first: seven candidates give no filter field, eight give one. They should then type words in mixed case and reversed order and check which rows are hidden, clear the field and expect every row back with its first text, and type a word found only far into a long content and look for it in the row's text. Finally, a filter that matches nothing should show the empty mark, and Return should yield the id with one row left and leave the sheet open with two.

@@ -1,7 +1,7 @@
 /*
  * Puts three questions to the user and turns each answer into a plain value: a post id, a name and
- * description pair, or a bool. Each function is a coroutine that reads its strings from the
- * context, builds its widgets, then suspends until the sheet or dialog closes. Nothing here
+ * description pair, or a bool. Each public function is a coroutine that reads its strings from
+ * the context, builds its widgets, then suspends until the sheet or dialog closes. Nothing here
  * changes a forum or a post; acting on the answer is left to the caller. Closing without an answer
  * is handled like a refusal.
  */
@@ -20,15 +20,98 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// From this many candidates on, the pin sheet gets a filter field; a shorter list is quickly read.
+constexpr int kPinFilterMinimum = 8;
+
+// A row of the pin sheet with its two texts in full length. The filter searches these, because the
+// button holds only their shortened forms.
+struct PinRow {
+    QToolButton* button = nullptr;
+    QString heading;
+    QString preview;
+};
+
+// Heading and preview are shortened separately, each to 480 pixels, so a long title cannot push
+// out the preview. When a word is found only in the part that was cut off, the preview starts at
+// that word instead, so the row shows why it matches.
+QString pinRowText(const PinRow& row, const QStringList& words)
+{
+    const QFontMetrics metrics(row.button->font());
+    const QString heading = metrics.elidedText(row.heading, Qt::ElideRight, 480) + u'\n';
+    const QString text = heading + metrics.elidedText(row.preview, Qt::ElideRight, 480);
+    for (const QString& word : words) {
+        const qsizetype hit = row.preview.indexOf(word, 0, Qt::CaseInsensitive);
+        if (hit < 0 || text.contains(word, Qt::CaseInsensitive)) continue;
+        const QString fromHit = QChar(u'\u2026') + row.preview.mid(hit);
+        return heading + metrics.elidedText(fromHit, Qt::ElideRight, 480);
+    }
+    return text;
+}
+
+// Shows the rows that contain every word of the filter, in any order and ignoring case, and hides
+// the others. Gives the buttons still shown; a blank filter shows all.
+QList<QToolButton*> filterPinRows(const QList<PinRow>& rows, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QToolButton*> shown;
+    for (const PinRow& row : rows) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return row.heading.contains(word, Qt::CaseInsensitive) || row.preview.contains(word, Qt::CaseInsensitive);
+        });
+        row.button->setVisible(matches);
+        if (!matches) continue;
+        row.button->setText(pinRowText(row, words));
+        shown.append(row.button);
+    }
+    return shown;
+}
+
+// The body of a long pin sheet: the filter field above the scrolled rows. Symbols stand for the
+// field's purpose and for an empty result, so neither needs a translated text.
+QWidget* pinFilterBody(QScrollArea* scroll, QVBoxLayout* column, const QList<PinRow>& rows)
+{
+    auto* body = new QWidget();
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("forumDetailPinFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(kitGlyphIcon(KitGlyph::search, KitRole::onSurfaceVariant), QLineEdit::LeadingPosition);
+    auto* nothingFound = new QLabel(column->parentWidget());
+    nothingFound->setObjectName(QStringLiteral("forumDetailPinNothingFound"));
+    nothingFound->setPixmap(kitGlyphIcon(KitGlyph::searchOff, KitRole::onSurfaceVariant).pixmap(48, 48));
+    nothingFound->hide();
+    column->insertWidget(0, nothingFound, 0, Qt::AlignHCenter);
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(8);
+    bodyColumn->addWidget(filter);
+    bodyColumn->addWidget(scroll, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [rows, nothingFound](const QString& text) {
+        nothingFound->setVisible(filterPinRows(rows, text).isEmpty());
+    });
+    // Return chooses only when a single post is left; among several it would be a guess.
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [rows, filter] {
+        const QList<QToolButton*> shown = filterPinRows(rows, filter->text());
+        if (shown.size() == 1) shown.first()->click();
+    });
+    return body;
+}
+
+} // namespace
+
 namespace ForumDetailDialogs {
 
 // The list is taken by value so that the coroutine owns its copy while the sheet is open. Rows
-// keep the order of the candidates, and an empty list gives a sheet without rows.
+// keep the order of the candidates, and an empty list gives a sheet without rows. A long list can
+// be filtered by words; that hides rows but never reorders them.
 QCoro::Task<std::optional<QString>> choosePostToPin(QWidget* context, QList<ForumPost> candidates)
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(context);
@@ -50,6 +133,7 @@
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        QList<PinRow> rows;
         for (const ForumPost& post : candidates) {
             auto* row = new QToolButton(list);
             row->setObjectName(QStringLiteral("forumDetailPinRow"));
@@ -65,20 +149,23 @@
             // Line breaks and runs of spaces become single spaces, so the preview fits one line:
             // "Hi", a blank line and "all" turn into "Hi all".
             const QString preview = post.content.simplified();
-            // Heading and preview are shortened separately, each to 480 pixels, so a long title
-            // cannot push out the preview.
-            row->setText(QFontMetrics(row->font()).elidedText(heading, Qt::ElideRight, 480) + u'\n' +
-                         QFontMetrics(row->font()).elidedText(preview, Qt::ElideRight, 480));
+            const PinRow entry{row, heading, preview};
+            row->setText(pinRowText(entry, QStringList()));
+            rows.append(entry);
             const QString pid = post.id;
             // The handler captures a copy of the id because it runs long after this loop has
             // ended. The id is a QString, the result type that showAppSheet is asked for below.
+            // Return in the filter field ends here too, through click().
             QObject::connect(row, &QToolButton::clicked, sheet, [sheet, pid] { AppSheet::closeWith(sheet, pid); });
             column->addWidget(row);
         }
         // Takes up the spare height, so a few rows stay together at the top.
         column->addStretch(1);
         scroll->setWidget(list);
-        sheet->setBody(scroll);
+        if (candidates.size() < kPinFilterMinimum)
+            sheet->setBody(scroll);
+        else
+            sheet->setBody(pinFilterBody(scroll, column, rows));
         return sheet;
     };
     const std::optional<QString> chosen = co_await showAppSheet<QString>(context, builder);
